The test for how far a peer's frame moves the race clock builds the same message, a race frame with no records, by hand in three places, each time with the same resets around it. The copies have to be kept in step, and they bury what differs between the cases. Please have that set-up stated once, with every existing check and expected value kept.

The clock test asks one question three times: if this peer sends this race frame, what does b's remote frame become? Each time it resets `bBikes.remote` to `INT32_MIN` and the sender's `lastGameStateFrame` to `NetPlayer::kNoFrame`. It then writes a `NetMsg::kGameState` byte and a frame word into a 16-byte buffer, has b receive it and checks `bBikes.remote`. Only the sender, the frame and the expected result really differ. The middle copy also spells out the `NetReader` and the `NetGameStates::Receive` call, because `Deliver` always passes `*from` and this case needs `other`.

The resets are the part most easily lost in a copy. A receiver drops a message that is not newer than the sender's last one, so a stale `lastGameStateFrame` could make a case that expects no raise pass for the wrong reason. A stale `bBikes.remote` would blur the result in the same way. Tying both resets to the delivery means that a new case cannot forget them.

I put a fixture method, `RaisedBy`, beside `Deliver` and `Compose`. It takes the sender and the frame, does the two resets, builds the message with b's race number, has b receive it and returns `bBikes.remote`. I considered only giving `Deliver` a sender parameter, but that would remove just the reader lines from the middle copy and leave the message and the resets repeated. `Deliver` takes finished bytes, which suits messages that carry records, so I leave it as it is. The local frame and the clock's milliseconds stay in the test, since they are the conditions each case sets up. The rider senders in the first loop stay there for the same reason.

The second loop shows that the values hold. With the local frame at 300, a frame of 1110 from `other` is expected to be believed, so `bBikes.remote` goes from `INT32_MIN` to 1110 today, and `RaisedBy(other, 1110)` returns 1110. For 1111 the remote frame stays at `INT32_MIN` today, and `RaisedBy(other, 1111)` returns `INT32_MIN`. The final check, with `b.clockRace` at 0, sends frame 310 from `*from` and still expects `INT32_MIN`.

Order needs a little care. In the first loop the resets now happen after the record senders are assigned instead of before, which makes no difference because nothing is received in between. The frame word must still be made from `b.raceNumber`, and the reader must still start at 1, past the head byte, as it does in `Deliver`. `bBikes.remote` keeps its value after the call, as before. No new cases are needed: the same comparisons run with the same expected values and the same failure texts after `<<`, so the existing checks pin the helper down.

@@ -196,6 +196,19 @@
         NetGameStates::Receive(b, *from, r, bBikes);
     }
     u32 Compose(u8* out) { return NetGameStates::Compose(a, aBikes, out, 4096); }
+    // A message of the race frame alone, without records, received by b as
+    // the sender's first: the remote frame it raises, INT32_MIN for none.
+    i32 RaisedBy(NetPlayer& sender, i32 frame) {
+        u8 bytes[16];
+        NetWriter w(bytes, sizeof bytes);
+        w.U8(NetMsg::kGameState);
+        w.U16(NetFrameWord::Make(frame, b.raceNumber));
+        NetReader r(bytes, w.used, 1);
+        sender.lastGameStateFrame = NetPlayer::kNoFrame;
+        bBikes.remote = INT32_MIN;
+        NetGameStates::Receive(b, sender, r, bBikes);
+        return bBikes.remote;
+    }
 
     Plat::Udp::VirtualNetwork network{7};
     NetMachine ma{network.AddMachine(Plat::Udp::Ipv4(10, 0, 0, 1)), 41455, 41456};
@@ -325,17 +338,10 @@
     for (const Case& c : cases) {
         g_ms = c.ms;
         bBikes.frame = c.local;
-        bBikes.remote = INT32_MIN;
-        from->lastGameStateFrame = NetPlayer::kNoFrame;
         // Without a rider of its own the peer's records name b as their sender.
         b.records[1].sender = c.sendsRider ? 8 : 4;
         b.records[2].sender = c.sendsRider ? 9 : 4;
-        u8 bytes[16];
-        NetWriter w(bytes, sizeof bytes);
-        w.U8(NetMsg::kGameState);
-        w.U16(NetFrameWord::Make(c.sent, b.raceNumber));
-        Deliver(bytes, w.used);
-        EXPECT_EQ(bBikes.remote, c.raised ? c.sent : INT32_MIN) << c.what;
+        EXPECT_EQ(RaisedBy(*from, c.sent), c.raised ? c.sent : INT32_MIN) << c.what;
     }
     // Another client's frame: no further than the host's latest believed
     // frame (1050 above) or this machine's own.
@@ -350,27 +356,12 @@
     };
     for (const Other& c : {Other{300, 1110, true}, Other{300, 1111, false}, Other{1200, 1260, true}}) {
         bBikes.frame = c.local;
-        bBikes.remote = INT32_MIN;
-        other.lastGameStateFrame = NetPlayer::kNoFrame;
-        u8 bytes[16];
-        NetWriter w(bytes, sizeof bytes);
-        w.U8(NetMsg::kGameState);
-        w.U16(NetFrameWord::Make(c.sent, b.raceNumber));
-        NetReader r(bytes, w.used, 1);
-        NetGameStates::Receive(b, other, r, bBikes);
-        EXPECT_EQ(bBikes.remote, c.raised ? c.sent : INT32_MIN) << c.local << " " << c.sent;
+        EXPECT_EQ(RaisedBy(other, c.sent), c.raised ? c.sent : INT32_MIN) << c.local << " " << c.sent;
     }
     // Before this machine's race has begun nothing is believed.
     b.clockRace = 0;
     g_ms = 100000;
-    bBikes.remote = INT32_MIN;
-    from->lastGameStateFrame = NetPlayer::kNoFrame;
-    u8 bytes[16];
-    NetWriter w(bytes, sizeof bytes);
-    w.U8(NetMsg::kGameState);
-    w.U16(NetFrameWord::Make(310, b.raceNumber));
-    Deliver(bytes, w.used);
-    EXPECT_EQ(bBikes.remote, INT32_MIN);
+    EXPECT_EQ(RaisedBy(*from, 310), INT32_MIN);
 }
 
 // One datagram in the peer's name whose frame lies 4,000 frames on (a
